The end-to-end test of the SQL editor never establishes which statement is stored or run. After the save it checks that the file exists and that the catalogue lists it, but not that the file holds the typed SQL. It also runs one query once, so nothing separates the window's refresh, which should repeat the last run, from a fresh execution, which should take the editor's current text. Please extend the scenario to cover the saved content, a refresh while a different text is in the editor, an execution of that text, and a refresh after it.

The scenario types a one-row query, saves it, checks that the file exists, and later presses Ctrl+E and waits for the run. What it asserts about the run is that `runEnded` came once and that the status reads "1 résultat(s)". Both hold for any statement that returns one row. The check after the save is just as indifferent to the SQL, because `QFile::exists(saved)` is true for a file with an empty or stale statement too.

The window also has two ways to start a run that are easy to confuse. `Refresh()` is declared as the last run again, with its values as bound then, whereas `Execute()` is the ordinary "Exécuter". With a single text in the editor and a single run, the two cannot be told apart. If a refresh started to pick up whatever is in the editor, a user who is halfway through rewriting a query would see the grid change to the results of unfinished SQL, and this test would still pass.

I need an observation that distinguishes two statements using only what the test can already read. The status text does that, provided the statements return different numbers of rows. So I keep `SELECT 42 AS reponse` as `oneRow` and add `twoRows`, which is the same select joined to a second one by `UNION ALL`. Reading the value 42 out of the results view would be more direct, but it would tie the test to the grid's internals, which a scenario at this level does not need.

The order of the steps matters. After the keyboard run I put `twoRows` in the editor and call `Refresh()`. The correct outcome is "1 résultat(s)", and a refresh that reads the editor gives "2 résultat(s)". That status is the same as the one the first run left, so on its own it would also pass if the refresh did nothing. The spy's count closes that hole, since it has to reach 2. Then `Execute()` runs with the editor untouched, and the count goes to 3 with "2 résultat(s)". Finally I put `oneRow` back and refresh again: the status must stay at "2 résultat(s)" with a count of 4, which shows that a refresh follows the latest run and not the first or the saved one.

For the later runs I call `Execute()` and `Refresh()` directly instead of sending Ctrl+E again. The shortcut is already covered by the first run. The editor also keeps the last key and a time stamp, probably to ignore a repeated key event, and synthetic key presses could fall foul of that. Direct calls keep the new steps about the choice of statement.

For the saved file I load it into a separate `TqelRequete` and compare `FName` with `name` and `FQuery` with `oneRow`. Using the model's own reader avoids hard-coding the XML layout in this test. Reading `w->requete()` would be weaker, because that is the window's copy in memory and says nothing about the disk. I trim `FQuery` before comparing, since a line end around the statement in the file would be harmless and is not what this scenario is about. If the file cannot be read, `LoadFromFile` throws, and the test fails at that point.

Four runs need the same wait, so the event loop moves into a small function in front of the test. It keeps the present behaviour: it pumps events in slices of 20 ms while `isExecuting()` is true, gives up after 10 seconds, then waits another 50 ms. That last wait is useful for the counts, because a duplicate `runEnded` delivered slightly late is still recorded before the comparison. The function asserts nothing itself. A run that hangs shows up in the caller's `ended.count()`, at the step that started it.

The window now reaches its end with text that was set after the save, so closing it may well ask whether to keep the changes. The recording interaction would answer No by default, but I prefer not to let the end of the test depend on a question it does not examine. Calling `ClearModified()` just before `close()` settles that. The saved file is still removed as before, since it lies outside the scratch database.

The comment at the top of the file says that the query is run from the keyboard and speaks of one run, so it has to mention the refreshes and the second execution. I leave out interruption and failing statements. They concern how a run ends and not which statement it takes, and what the status shows after them would need checking first. The existing checks on the key press, the catalogue entry and the first run all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the SQL editor end to end on a scratch database: the main window's action opens the query
- * window, a query is saved, found again in the catalogue, then run from the keyboard. The
- * connected TDM comes first, because the registration and the main window both take it. The run
+ * window, a query is saved, found again in the catalogue, then run from the keyboard. Refreshes and
+ * a second execution follow, to tell the last statement run from the text in the editor. The
+ * connected TDM comes first, because the registration and the main window both take it. Each run
  * ends through the event loop, so the test pumps events while it waits.
  */
 #include "appcore/startup/TDM.h"
@@ -25,6 +26,22 @@
 #include <gtest/gtest.h>
 
 using namespace zelmo;
+
+namespace
+{
+
+// Pumps events until the run in progress has ended. Gives up after 10 seconds; the caller's checks
+// then report the run that did not end. The last wait lets a surplus runEnded arrive and be counted.
+void waitForRunEnd(const sqladmin::TFqelQueryEditor &editor)
+{
+    QElapsedTimer t;
+    t.start();
+    while (editor.isExecuting() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTest::qWait(50);
+}
+
+} // namespace
 
 TEST(QueryCatalogueAction, SqlEditorOpensTheCatalogueThatSavesListsAndRuns)
 {
@@ -57,11 +74,19 @@
     // Takes the place of the file dialog. It answers a bare name; the save must add the folder and
     // ".sql" to reach the path in saved.
     w->askFileName = [&](const QString &, const QString &, const QString &) { return name; };
-    w->sqlEditor()->setPlainText(QStringLiteral("SELECT 42 AS reponse"));
+    // Different row counts, so that the status text tells which of the two was run.
+    const QString oneRow = QStringLiteral("SELECT 42 AS reponse");
+    const QString twoRows = QStringLiteral("SELECT 42 AS reponse UNION ALL SELECT 43");
+    w->sqlEditor()->setPlainText(oneRow);
     w->sqlEditor()->document()->setModified(true);
     w->infoEdit(QStringLiteral("Nom"))->setText(name);
     ASSERT_TRUE(w->SaveQuery());
     EXPECT_TRUE(QFile::exists(saved));
+    // Read back from the disk, not from the window's own copy.
+    sqladmin::TqelRequete written;
+    written.LoadFromFile(saved);
+    EXPECT_EQ(written.FName, name);
+    EXPECT_EQ(written.FQuery.trimmed(), oneRow);
     bool listed = false;
     for (const auto &r : w->catalogue())
         listed = listed || (r.name == name && r.filename == saved);
@@ -71,15 +96,33 @@
     QSignalSpy ended(w, &sqladmin::TFqelQueryEditor::runEnded);
     w->sqlEditor()->setFocus();
     QTest::keyClick(w->sqlEditor(), Qt::Key_E, Qt::ControlModifier);
-    QElapsedTimer t;
-    t.start();
-    // Gives up after 10 seconds; the checks below then report the run that did not end.
-    while (w->isExecuting() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QTest::qWait(50);
+    waitForRunEnd(*w);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(w->statusText(), QStringLiteral("1 résultat(s)"));
+
+    // A refresh repeats the last run; the other text waiting in the editor must not be taken.
+    w->sqlEditor()->setPlainText(twoRows);
+    w->Refresh();
+    waitForRunEnd(*w);
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(w->statusText(), QStringLiteral("1 résultat(s)"));
+
+    // Executing takes the editor's text, though it was not saved.
+    w->Execute();
+    waitForRunEnd(*w);
+    EXPECT_EQ(ended.count(), 3);
+    EXPECT_EQ(w->statusText(), QStringLiteral("2 résultat(s)"));
+
+    // The next refresh repeats that newer run, not the first one.
+    w->sqlEditor()->setPlainText(oneRow);
+    w->Refresh();
+    waitForRunEnd(*w);
+    EXPECT_EQ(ended.count(), 4);
+    EXPECT_EQ(w->statusText(), QStringLiteral("2 résultat(s)"));
+
     // The file lies outside the scratch database, so dropping that would not remove it.
     QFile::remove(saved);
+    // The text was set again after the save; closing has nothing to ask about it.
+    w->ClearModified();
     w->close();
 }
